The hand-over promises that the wake-up happens on the SDK thread and that the packet is handled on the thread that delivers it, but the tests do not check either thread. Cover both over consecutive packets, because UI code relies on that split.

The stand-in Ui counts calls in Wake() and stores channel and length pairs in handled, but it keeps no record of which thread made a call. The header is explicit here: Wake() is called on an SDK thread, and OnStreamPacket runs on the UI thread for each delivered packet. If Send() called the handler directly on the SDK thread, the values in handled could still be right, and nothing in Ui would show that the wrong thread had produced them. For code with a real UI, that is the mistake that matters most.

For the wake side, I record std::this_thread::get_id() in Wake(), next to the increment of wakes. The lock on m is already held there, so the new vector needs no further synchronisation. For the handler side, the onPacket hook already lets a test run its own code for a packet, so a local vector filled from that hook is enough and Ui needs no second member. A bool comparing against a stored UI thread id would also work, but a list of ids also shows how many calls there were and prints usefully on failure.

The new case sends two packets from one SDK thread, so it also covers taking the slot again after Send() returns. The test thread waits for wake 1, delivers, waits for wake 2 and delivers again. I read the SDK thread's id before join(), because a joined std::thread no longer reports it. The vectors are compared only after the join, when nobody writes to them any more.

With channels 0 and 1 and length 64, Ui today ends with wakes at 2 and no trace of the threads involved. With the new member, wokenOn holds the SDK thread's id twice, and handledOn holds the test thread's id twice. A handler call from inside Send() would put the SDK id into handledOn and fail the comparison, and a missing or extra wake would change the length of wokenOn.

@@ -21,6 +21,7 @@
   void Wake() override {
     std::lock_guard lock(m);
     ++wakes;
+    wokenOn.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   void OnStreamPacket(std::uint32_t channel, std::uint32_t length) override {
@@ -34,6 +35,7 @@
   std::mutex m;
   std::condition_variable cv;
   int wakes = 0;
+  std::vector<std::thread::id> wokenOn;  // the calling thread of each wake
   std::vector<std::pair<std::uint32_t, std::uint32_t>> handled;
   std::function<void()> onPacket;
 };
@@ -77,6 +79,27 @@
   h.Deliver();
   EXPECT_TRUE(ui.handled.empty()) << "nothing reaches the handler after Close";
   EXPECT_FALSE(h.TakeSlot());
+}
+
+TEST(PacketHandOver, WakesOnTheSdkThreadAndHandlesOnTheDeliveringThread) {
+  Ui ui;
+  PacketHandOver h(ui, ui);
+  std::vector<std::thread::id> handledOn;
+  ui.onPacket = [&] { handledOn.push_back(std::this_thread::get_id()); };
+  std::thread sdk([&] {
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+      ASSERT_TRUE(h.TakeSlot());
+      h.Send(channel, 64);
+    }
+  });
+  const std::thread::id sdkId = sdk.get_id();
+  for (int n = 1; n <= 2; ++n) {
+    ui.WaitForWake(n);
+    h.Deliver();
+  }
+  sdk.join();
+  EXPECT_EQ(ui.wokenOn, std::vector<std::thread::id>(2, sdkId));
+  EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(PacketHandOver, AHandlerMayCloseFromInside) {
